The drawing tests leave part of the helpers' documented behaviour unchecked. Filling rectangles, setting a context's font and text colour, coloured text drawn from the box's top-left, and an uncentred bitmap placed left of the canvas have no checks here, so a regression in any of them would pass. When one of the two existing whole-image comparisons fails, it reports only that the bytes differ, not where. Please cover those behaviours, including tinting the same bitmap in a second colour, and make a failed image comparison say how many pixels differ, where the first is and both its colours.

The two whole-image comparisons both use `memcmp` on the canvas images and expect 0. That is strict enough, but it tells very little when it fails: `memcmp` returns some non-zero number, and the streamed text names the box, or the font and colour. Whether one edge pixel is off or the text has moved by a column has to be found out by hand.

I also want to check more of what `Drawing.h` promises. It says that `fillRects` fills every rectangle in one colour without outlines, that `setTextStyle` and `useFont` set only what differs, that `drawColouredText` draws centred or from the box's top-left, and that a bitmap's left position below 0 becomes 0. Each of these is a plain statement about pixels or context state, which is what `PixelCanvas` is good at testing.

Several of the new checks are again comparisons of two canvases, so I start with the comparison itself. Copying the `memcmp` line would also copy its hand-written byte counts, `160 * 60 * 3` and `160 * 40 * 3`, which have to match the canvas sizes declared elsewhere. A count that is too small would silently compare only part of the image. I prefer one helper, `samePixels`, which takes the size from the images and returns a `testing::AssertionResult`, so that callers can still stream their own context after it.

The helper must be no weaker than what it replaces. `GetData` holds three bytes per pixel, red, green and blue, and `PixelCanvas::pixel` builds its `wxColour` from the same three values, so comparing every pixel is the same condition as comparing the bytes. The helper also checks that the two sizes agree before it reads any pixel, which `memcmp` with a fixed length cannot do.

As an example, suppose two 160 by 60 canvases differ in a single pixel at 23,14, where the drawn one has black and the expected one has (192, 192, 192). Today the failure shows a non-zero `memcmp` result against 0, plus the box. With the helper it says that 1 pixels differ, the first at 23,14, with (0, 0, 0) instead of (192, 192, 192). The colours print readably because `PixelCanvas.h` already supplies a `PrintTo` for `wxColour`. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel in it.

For `setTextStyle`, the risk lies in the skipping: a helper that decides wrongly that nothing differs leaves the context in the old font or colour. I therefore start the context in `style.font` and yellow, then ask for each pairing of two fonts and two colours. That covers a request that repeats both settings, one that changes only the colour, one that names `style.largeFont` with the colour unchanged, and one that names the large font together with blue. The other canvas gets the toolkit's own setters, and both then draw with the context's `DrawText`, so the comparison looks at the state that the context really holds.

I draw with `DrawText` there and not with `drawText` on purpose. `TextLayoutCache` takes font and colour as arguments, so kept layouts could probably hide a font that the toolkit's context never received. Asserting that the toolkit canvas has ink keeps two blank images from counting as a match.

`useFont` has a narrower contract, so reading the context back is enough. I go from the normal font to the large one and back, and after each step the context must report the requested font and still report blue as its text colour. `wxFont` has no printer here, so I compare fonts inside `EXPECT_TRUE`; the colour can stay in `EXPECT_EQ`.

The checks around `fullColour` cover the centred case, as the label on the `EXPECT_NEAR` line says. For the other case I draw with the `centred` argument set to false into a box at 50,10, and compare with the toolkit's `DrawText` at exactly 50,10 in the same yellow and font. If the flag were ignored, the text would land further in, because the box is 100 by 40 and the text is smaller than that, and the comparison would fail. Comparing whole images also pins the colour of the antialiased edges, which a bounds check cannot do.

For the bitmap, an uncentred draw at x = -6 must look the same as one at x = 0. A single red pixel at the left edge would be weak evidence, because a card that really started at -6 might also show red there. The whole-image comparison settles it, and I add one direct check: the white square's pixel in column 17, row 5 of the card must appear at 17,9 when the card is held at 0,4, whereas unheld it would appear at column 11. I use blue for this, after the same card has been drawn with `tint`, so the check also shows that tinting leaves the caller's bitmap white for the next colour.

For `fillRects` I check every pixel of a 30 by 20 canvas against the list of rectangles. The first rectangle starts at 3,2 and is 8 by 5, so it covers columns 3 to 10, and a neighbour one pixel wide takes column 11. Pixel 11,4 must therefore be filled and pixel 12,4 must be ground. An outline, a rectangle one pixel too large or a seam between the two would each show up. A strip across the full width checks both side edges of the canvas. `LayoutRect::intersects` already defines membership with half-open bounds, so I use it with a one-pixel rectangle instead of writing the arithmetic again, and `ASSERT_EQ` stops at the first wrong pixel so that a fault does not print hundreds of failures.

I leave out rectangles of zero width or height, because the header does not say what should happen to them. Likewise I do not test a negative y for bitmaps, where only the left position is documented. The expectations rest on the documented behaviour and on integer pixel positions, so they should hold with the present helpers; that still has to be confirmed by running them. No existing condition becomes looser: the two image comparisons keep their strictness and their streamed context, and the other checks stay as they are.

@@ -13,6 +13,26 @@
 const wxColour black(0, 0, 0);
 const wxString sample = "Quorvin";
 
+// Both canvases must be of one size and hold identical pixels; a failure
+// tells how many differ and shows the first of them, row by row.
+testing::AssertionResult samePixels(PixelCanvas& actual, PixelCanvas& expected)
+{
+    const wxSize size = expected.image().GetSize();
+    if (actual.image().GetSize() != size)
+        return testing::AssertionFailure() << "the canvases differ in size";
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = wxPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y
+        << ": " << testing::PrintToString(actual.pixel(first.x, first.y)) << " instead of "
+        << testing::PrintToString(expected.pixel(first.x, first.y));
+}
+
 // Text centred in a box and the same text drawn where the box should put it
 // must give identical pixels.
 void expectCentredAt(int x, int y, int width, int height, wxPoint expected)
@@ -23,7 +43,7 @@
     drawTextCentred(centred.dc, sample, x, y, width, height);
     placed.dc.DrawText(sample, expected);
     ASSERT_FALSE(placed.inkBounds(black).IsEmpty()) << "no text drawn";
-    EXPECT_EQ(memcmp(centred.image().GetData(), placed.image().GetData(), 160 * 60 * 3), 0)
+    EXPECT_TRUE(samePixels(centred, placed))
         << "box " << x << "," << y << " " << width << "x" << height;
 }
 
@@ -54,7 +74,7 @@
             drawText(kept.dc, sample, 7, 5);
             toolkit.dc.DrawText(sample, 7, 5);
             ASSERT_FALSE(toolkit.inkBounds(black).IsEmpty());
-            EXPECT_EQ(memcmp(kept.image().GetData(), toolkit.image().GetData(), 160 * 40 * 3), 0)
+            EXPECT_TRUE(samePixels(kept, toolkit))
                 << font.GetNativeFontInfoDesc() << " " << colour.GetAsString();
         }
     PixelCanvas canvas(40, 20, black);
@@ -62,6 +82,34 @@
     for (std::size_t k = 0; k <= TextLayoutCache::capacity; ++k)
         drawText(canvas.dc, wxString::Format("%zu", k), 0, 0);
     EXPECT_LE(TextLayoutCache::instance().size(), TextLayoutCache::capacity);
+}
+
+// The helpers skip a setting the context already has; whatever it starts
+// with, it must come out as if the toolkit's own setters had been called.
+TEST(DrawingTest, TextStyleHelpersSetWhatTheToolkitSets)
+{
+    const ControlStyle style;
+    const wxColour yellow(255, 255, 64), blue(40, 90, 250);
+    for (const wxFont& font : {style.font, style.largeFont})
+        for (const wxColour& colour : {yellow, blue}) {
+            PixelCanvas helped(160, 40, black), toolkit(160, 40, black);
+            helped.dc.SetFont(style.font);
+            helped.dc.SetTextForeground(yellow);
+            setTextStyle(helped.dc, font, colour);
+            toolkit.dc.SetFont(font);
+            toolkit.dc.SetTextForeground(colour);
+            for (PixelCanvas* canvas : {&helped, &toolkit})
+                canvas->dc.DrawText(sample, 7, 5);
+            ASSERT_FALSE(toolkit.inkBounds(black).IsEmpty());
+            EXPECT_TRUE(samePixels(helped, toolkit)) << font.GetNativeFontInfoDesc() << " " << colour.GetAsString();
+        }
+    PixelCanvas canvas(1, 1, black);
+    canvas.dc.SetTextForeground(blue);
+    for (const wxFont& font : {style.font, style.largeFont, style.font}) {
+        useFont(canvas.dc, font);
+        EXPECT_TRUE(canvas.dc.GetFont() == font);
+        EXPECT_EQ(canvas.dc.GetTextForeground(), blue);
+    }
 }
 
 TEST(DrawingTest, ColouredTextIsDrawnInItsColourInsideItsBox)
@@ -75,6 +123,13 @@
     EXPECT_TRUE(wxRect(50, 10, 100, 40).Contains(ink));
     EXPECT_NEAR(ink.x - 50, 150 - ink.GetRight() - 1, 3) << "centred";
     EXPECT_TRUE(fullColour);
+    PixelCanvas fromCorner(200, 60, black), toolkit(200, 60, black);
+    for (PixelCanvas* uncentred : {&fromCorner, &toolkit})
+        uncentred->dc.SetFont(ControlStyle().largeFont);
+    drawColouredText(fromCorner.dc, sample, yellow, 50, 10, 100, 40, false);
+    toolkit.dc.SetTextForeground(yellow);
+    toolkit.dc.DrawText(sample, 50, 10);
+    EXPECT_TRUE(samePixels(fromCorner, toolkit)) << "from the top-left";
 }
 
 // The card is 24 x 16: red over blue on the left; a white and a grey square
@@ -97,6 +152,31 @@
     EXPECT_EQ(centred.pixel(13, 7), ground);
     EXPECT_EQ(atEdge.pixel(0, 4), red);
     EXPECT_EQ(atEdge.pixel(16, 8), tint);
+    // Uncentred, the left edge is held too; and the card handed in has kept
+    // its white for a second colour.
+    const wxColour blue(40, 90, 250);
+    PixelCanvas pastEdge(40, 30, ground), onEdge(40, 30, ground);
+    drawBitmapInRect(card, blue, pastEdge.dc, -6, 4, false, 0, 0);
+    drawBitmapInRect(card, blue, onEdge.dc, 0, 4, false, 0, 0);
+    EXPECT_TRUE(samePixels(pastEdge, onEdge));
+    EXPECT_EQ(pastEdge.pixel(17, 4 + 5), blue);
+}
+
+// Every pixel is checked, so that an outline, a size off by one or a seam
+// between the first two, which touch, would show.
+TEST(DrawingTest, FilledRectsCoverTheirOwnPixelsAndNoOthers)
+{
+    const wxColour ground(0, 100, 0), fill(40, 90, 250);
+    const std::vector<LayoutRect> rects{{3, 2, 8, 5}, {11, 2, 1, 5}, {0, 12, 30, 2}};
+    PixelCanvas canvas(30, 20, ground);
+    fillRects(canvas.dc, rects, fill);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool inside = false;
+            for (const LayoutRect& rect : rects)
+                inside = inside || rect.intersects({x, y, 1, 1});
+            ASSERT_EQ(canvas.pixel(x, y), inside ? fill : ground) << "at " << x << "," << y;
+        }
 }
 
 TEST(DrawingTest, BlendingMixesByRatioTruncatesAndStaysOpaque)
